Loading or saving the substitutes card makes the dialog redraw the grid more often than it needs to. The card data, the voucher status and the edit status are each announced separately, and on loading the template change is announced as well. The check for unsaved edits also looks up the mark column by name again for each row. On a line with many substitutes this work grows with the row count and is wasted. One load or one save should hand listeners a single change notice, once the card is complete, and the edit check should be cheaper per row with the same answer.

The expensive step in this dialog is drawing the card, and `setVoucherData` causes it more often than necessary. It calls `document_.setVoucherData(card)`, then `setVoucherStatus(1)`, then `setEditStatus(1)`. The document calls its public `onChanged` function after a change of data or state, and the card view redraws on that notice. One card handed over can therefore cost three redraws, and the first two show a state that is replaced before the operator could act on it.

`load` adds to this. It applies the template, which changes the document and probably sends a notice of its own, then calls `view_->rebuild()`, and only then lets `voucher_.Load()` bring the rows. The notice from `applyTemplate` makes the view redraw just before it is rebuilt, so that work is thrown away.

`edited` has a smaller cost of the same kind. It takes the card from the document, asks `allRows()` for a vector of row numbers, and calls `editprop(row)` for each of them. `editprop` finds its column by name on each call and builds a `QString` from a copied `QVariant`. The column is the same for the whole loop, so a single lookup is enough.

For the redraws I use a small scope object, `SingleRedraw`, in an anonymous namespace. Its constructor moves `document.onChanged` into `notify_` and installs a lambda that only sets `changed_`. Its destructor puts the original function back and calls it once if a change was noted. Because it lives in the source file, neither the dialog's header nor the document has to change.

The alternative would be to drop notices where they arise, for example by having the document compare states before it announces them. That belongs to another class, and it would still announce the data and the first change of status separately. Setting the statuses before the data is no better: it still makes several changes, and the document may treat the statuses differently when new data arrives. I keep the order of the three calls as it is and only delay the notice.

Nesting matters, because `load` holds a scope while `voucher_.Load()` hands the card back through `setVoucherData`, which opens its own. The inner scope takes over the outer scope's lambda, restores it when it ends and calls it, which only sets the outer `changed_`. The real listener is called when the outer scope ends. In a save there is no outer scope, so the one in `setVoucherData` calls the listener itself.

Early returns and exceptions need care in `load`. The scope opens after the template has been found, so a missing template returns before anything is held back. If `applyTemplate` or `voucher_.Load()` answers false, the destructor still restores `onChanged` and passes on any change that was noted. If a `db::DbError` is thrown, the scope is unwound before the `catch` block shows its message, so the view is up to date when the message box appears. A message that `voucher_.Load()` shows itself comes up while the redraw is still pending. I accept that, because the view has been rebuilt by then and the redraw follows as soon as `load` returns.

The destructor must not call an empty `std::function`, since that throws `std::bad_function_call`, so it tests `document_.onChanged` first. It also stays silent when no change was noted, so a scope that covers nothing does not cause a redraw of its own. The lambda captures `this`, so the object must not be copied, and the copy operations are deleted.

In `edited` I call `columnIndex` once and read the marks through `cell`, which `RowSet` offers for loops over many rows. The loop must treat a null value as no mark, as `editprop` does, hence the `isNull()` test before `toString()`. If the column is missing, no row can carry a mark, and the answer is false as before. `RowSet` also has `hasEditMarks`, which answers the same question, but whether it looks up the column once still has to be checked, so I write the loop out. The copy of the card that `getVoucherData()` returns remains. The document offers no reference to its card, so avoiding that copy would mean changing its interface.

Take a card with 200 unmarked rows. At present `edited` builds a vector of 200 row numbers and finds the `editprop` column by name 200 times before it returns false. With the new loop it finds the column once, reads 200 cells by position and returns false. If row 3 holds "M" and the rows before it are null, both versions stop at row 3 and return true. A row marked "D" also counts in both, because the loop runs over the rows the card holds, deleted ones included.

For the notices, take a document whose two statuses are both 0 when `setVoucherData` runs. The present code makes three changes, so a function in `onChanged` is probably called three times, and on the first call it still reads a voucher status of 0. With the scope it is called once, and it then reads the new rows with both statuses at 1. This is the one difference a listener can notice: the intermediate states are no longer announced. The view draws from the document's current state, so its final picture should be the same.

A test should put a counting function into `document().onChanged`, call `setVoucherData`, and expect one call with both statuses at 1 inside it. A second call to `setVoucherData` should be counted again, which shows that the function was restored. The same counter around `load` should also reach one, provided the wrapper still forwards to the view's own function. For the edit check, a freshly loaded card should close without a question, while an added, a changed and a deleted row should each bring the question up.

@@ -3,7 +3,8 @@
  * clsOptVoucher. The document holds the card, the view edits it with OptEntryCheck checking
  * entries, and the voucher reads and writes the store, handing each card back through
  * setVoucherData because objVoucher points here. The header's qzts is recorded after loading and
- * after each successful save.
+ * after each successful save. Loading or saving changes the document several times over; the view
+ * is told once, when the card is complete.
  */
 #include "OptionsCardDialog.h"
 
@@ -17,8 +18,37 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace bom::options {
+
+namespace {
+
+// Holds back the document's change notices while it lives and passes a single one on at its end
+// when there were any, so that several changes in a row cost the view one redraw. Scopes may
+// nest: the notice of an inner one goes to the outer one.
+class SingleRedraw {
+public:
+    explicit SingleRedraw(card::CardDocument& document)
+        : document_(document), notify_(std::move(document.onChanged)) {
+        document_.onChanged = [this] { changed_ = true; };
+    }
+    ~SingleRedraw() {
+        document_.onChanged = std::move(notify_);
+        if (changed_ && document_.onChanged)
+            document_.onChanged();
+    }
+    SingleRedraw(const SingleRedraw&) = delete;
+    SingleRedraw& operator=(const SingleRedraw&) = delete;
+
+private:
+    card::CardDocument& document_;
+    std::function<void()> notify_; // the listener the notices are held back from
+    bool changed_ = false;
+};
+
+} // namespace
 
 OptionsCardDialog::OptionsCardDialog(entry::Session& session, const QString& lineAutoid,
                                      QWidget* parent)
@@ -62,8 +92,12 @@
     try {
         const auto card = bomservice::BomCardLoader(session_).LoadTemplate(
             QLatin1String(clsOptVoucher::kCardNumber));
-        if (!card ||
-            !document_.applyTemplate(QLatin1String(clsOptVoucher::kCardNumber), card->DEF_ID))
+        if (!card)
+            return false;
+        // Covers the template and the data, so neither is announced before both are in. It ends
+        // before the catch below shows its message.
+        SingleRedraw redraw(document_);
+        if (!document_.applyTemplate(QLatin1String(clsOptVoucher::kCardNumber), card->DEF_ID))
             return false;
         // The view is rebuilt from the applied template before the data arrives, so the loaded
         // rows fill the new layout.
@@ -80,6 +114,8 @@
 }
 
 void OptionsCardDialog::setVoucherData(const bomservice::BomCard& card) {
+    // The data and both states are one change to the view.
+    SingleRedraw redraw(document_);
     document_.setVoucherData(card);
     // Substitutes are edited here directly; what the BOM allows is the save's to say.
     document_.setVoucherStatus(1);
@@ -92,11 +128,20 @@
 }
 
 bool OptionsCardDialog::edited() const {
-    // Edited means some row the card holds still carries an edit mark.
+    // Edited means some row the card holds still carries an edit mark, deleted rows included.
     const bomservice::BomCard card = document_.getVoucherData();
-    for (int row : card.lines.allRows())
-        if (!card.lines.editprop(row).isEmpty())
+    const bomservice::RowSet& lines = card.lines;
+    // The column is looked up once; the rows are then read by its index.
+    const int mark = lines.columnIndex(QStringLiteral("editprop"));
+    if (mark < 0)
+        return false;
+    const int rows = lines.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant& value = lines.cell(row, mark);
+        // A null mark is no mark, as RowSet::editprop reads it.
+        if (!value.isNull() && !value.toString().isEmpty())
             return true;
+    }
     return false;
 }
 
